When an object that has never been saved is linked through a join table and the link is then removed, the context still keeps a pending removal for a row the store cannot contain. Such a link should leave nothing pending, so that saves and list reads skip the useless work.

Every effective call to `setLink` stores its `linked` flag in `linkEdits_`, under the key that `linkEditKey` builds. That is right for an addition, and for a removal when the store may hold the link. It is wasteful when one end has never been saved, because a join-table row needs both ends in the store. Take an unsaved owner with key 41 on the source side and a saved target with key 7. Adding the link stores `true` for the pair 41, 7, and removing it overwrites that with `false`. The entry then stays pending, and the save probably issues a delete for a row that was never there.

I use `inStore_` on both objects to decide. If the call removes a link and either flag is false, the store has no such link, so the earlier addition can simply be erased from `linkEdits_`. In the example the map then has no entry for 41, 7. If both objects are saved, removal still stores `false`, exactly as now.

The tempting wider rule is to erase whenever the existing entry has the opposite value, but that is unsafe for two saved rows. This context may hold a pending `true` while another context saves the same link. Erasing the entry on removal would then leave the stored link in place, and it would come back when the list is next read. The removal must stay recorded there, so the rule covers just the links whose absence from the store is certain.

The key lists, the inverse list and the `markChanged(owner)` call do not depend on which branch runs, so the lists show the same objects. The comment about `linkEdits_` at the top needs a sentence for this exception. A test should add and remove a link on an unsaved object, save, and find no link from a second context. It should also add the link again after the removal and see it saved, and check that removing a link between two saved rows still reaches the store.

@@ -12,6 +12,9 @@
 // source side; until a save, the context keeps the links it added or removed
 // in linkEdits_ and lays them over the store's rows whenever a list is read,
 // so that a list looked up afresh after a merge keeps this context's changes.
+// A link with an end that is not in the store yet cannot have a row there:
+// when it is removed again, its entry leaves linkEdits_ instead of staying as
+// a removal.
 
 namespace platform {
 
@@ -89,7 +92,14 @@
     linkedObjects(owner, relationship);  // the list must be known to tell a change from a repeat
     auto& list = owner.related_[relationship];
     if ((list.keys.count(target.id_.key) != 0) == linked) return;
-    linkEdits_[linkEditKey(owner, relationship, target.id_.key)] = linked;
+    const LinkEdit edit = linkEditKey(owner, relationship, target.id_.key);
+    // Between two stored rows a removal is always kept, even of a link added
+    // here: another context may have saved the same link in the meantime.
+    const bool maybeStored = owner.inStore_ && target.inStore_;
+    if (linked || maybeStored)
+        linkEdits_[edit] = linked;
+    else
+        linkEdits_.erase(edit);
     if (linked)
         list.keys.insert(target.id_.key);
     else
